A session's end can be missing or misplaced in its journal. If the recording finishes closing before "sessionEnded" is written, the file closes without that line. A join arriving that early puts "joined" ahead of it, and a session replaced directly by another gets no end at all. A request waiting when the last recording closes loses its journal.

Write the end, and any loss of control, ahead of the next request or join. Record replaced sessions as "left". Keep the file open, and finished() unsent, while a request waits. A withdrawn or lost request should also wait for a running recording.

The journal learns that a session is gone when _onSessionChanged() sees no code while _session still holds one. It sets _ending, starts a zero timer and then copies the empty code into _session. The "sessionEnded" line is written only when the timer fires, because the status that gives the reason is set just after the teardown, in the same turn. That wait is justified, but it leaves a short window in which the journal has already forgotten the session and has not yet written its end.

_maybeFinish() closes the file when _ending is set, no recording runs and _session is empty. All three can be true inside that window. The flags cannot tell "the end is still to be written" from "the end is written and only the recording is outstanding", and the first state is taken for the second. That confusion is the root of most of the problem.

Take session "A" with a recording whose stop is reported before the timer fires. Under the present lines _ending is true, _session is empty and _recording is false, so _maybeFinish() calls _close(). The timer then passes "sessionEnded" to _write(), which drops events when no file is open. The journal ends without a reason, and finished() has announced it as complete.

A second example is leaving "A" and joining "B" before the timer fires. The join clears _ending and writes "joined" for "B", but nothing stops the timer, so "sessionEnded" follows. A reader of the file sees "B" joined and then ended while "B" is still going. If the code changes from "A" straight to "B" with no empty value between, the branch for leaving is never entered, and the file holds two "joined" lines with no end between them.

Requests have a related gap. If a new request starts while the previous recording is still being closed, _open() does nothing and "requestSent" goes into the open file. _ending stays set, so the recording's end closes that file under the waiting request. A later withdrawal is then dropped, and a later join has to open a second file that does not contain the request. In the other direction, a request withdrawn while the recording still runs calls _close() directly, which cuts off the recording's last line.

The smallest sound repair is to let _session keep its code until "sessionEnded" is written. Then _ending with a _session means the line is still owed, and _ending without one means it is in the file. _maybeFinish() already requires an empty _session, so the early close disappears without another condition for it. A separate flag would express the same thing, but it would need a new member in the class, and the two existing fields are enough once their meaning is exact.

I also consider writing "sessionEnded" at once and dropping the timer. That would record "left" for a session the server ended, because the status is not yet set when the signal arrives. The timer therefore stays as the normal route, and only a request or a join that overtakes it writes the line earlier. When it fires late, the timer checks that _ending and _session are both set, and returns if someone else has done the work.

The reason is now needed in three places, so the switch moves into a file-local endReason() that takes the controller. The mapping is unchanged: the three specific statuses come first, then "disconnected" when the connection is offline, then "left". When a join or request overtakes the timer, the reason is whatever the status says at that moment. If the new operation has already replaced the status, the answer is "left", and the timer would have read that same replaced status.

A session replaced while still running is different, because its end was never signalled. The status then says nothing about it, so I write "left" rather than consult a value that may belong to something else. If control was held, a "roleChanged" line with "none" goes first, matching the existing order in which control given up precedes "sessionEnded". Resetting _role also means that control already held in the new session is written after its "joined" line by the ordinary comparison.

Keeping the old code in _session has one side effect to handle. Leaving "A" and joining "A" again before the timer fires would make the plain comparison code != _session false, and the join would be missed. The condition therefore accepts any code while _ending is set. The join clears _ending, so a repeated signal for the same session does not count as another join.

With the new lines, the first example leaves _session as "A" when the recording stops, so _maybeFinish() does nothing. The timer then writes "sessionEnded", empties _session and calls _maybeFinish(), which closes the file. In the second example, "sessionEnded" for "A" comes before "joined" for "B", and the late timer finds _ending false and returns. The direct change from "A" to "B" gives the same order, with the reason "left".

For requests, _maybeFinish() also asks the controller whether a device id is pending. I read the controller rather than _pending because its value is current even if a join clears the id before requestChanged arrives. A withdrawn or lost request sets _ending and goes through _maybeFinish() instead of calling _close(), so with no recording and no session the file still closes immediately. If the previous session's end is still owed at that point, _session holds the file open until the timer has written it.

The visible consequence is that finished() can come later and cover more. A request made while a recording is closing shares the previous session's file, just as a join in that situation already does, and the signal comes once for both. I prefer this to starting a second file for the request, since the recording's last line and the request's lines would then compete for the single open file. No event name or member changes, so anything reading journals should meet only lines it already knows.

Tests should pin the order of events rather than their times. One should stop a recording between the teardown and the next turn and expect "recordingStopped", then "sessionEnded", then a single finished(). Others should cover leaving and rejoining within one turn, with a different code and with the same one, and a direct replacement while control is held. The request cases need a recording that is slow to close, with the request once withdrawn and once granted, checking that the file stays open until nothing is outstanding.

@@ -2,9 +2,9 @@
  * Turns the controller's signals into one JSON-lines file per session, holding last seen values so
  * that a repeated signal with no change in them writes nothing. A request or a join opens the file
  * through _open(), the handlers pass events to _write(), and _close() ends the file and emits
- * finished(). After a join, the normal end needs both the session gone and no recording running;
- * _maybeFinish() is called from both sides, so whichever comes last closes the file. With no file
- * open _write() drops the event, so handlers need no check of their own.
+ * finished(). The normal end needs the last session's end written, no recording running and no
+ * request waiting; _maybeFinish() is called as these come about, so whichever comes last closes
+ * the file. With no file open _write() drops the event, so handlers need no check of their own.
  */
 #include "features/journal/session_journal.h"
 
@@ -40,6 +40,23 @@
       return "online";
   }
   return "offline";
+}
+
+// Why the session that went away ended, as far as the controller can tell at this moment. Asked
+// once the turn of the teardown is over, or earlier when a request or a join comes first.
+const char* endReason(const OperatorController& controller) {
+  switch (controller.status()) {
+    case OperatorStatus::sessionEnded:
+      return "endedByServer";
+    case OperatorStatus::accessRevoked:
+      return "accessRevoked";
+    case OperatorStatus::relayFailed:
+      return "relayFailed";  // the picture's channel never opened; the console left
+    default:
+      // Looked at only when no specific status applies, so a revoked session that is also
+      // offline still reads "accessRevoked".
+      return controller.connState() == OperatorConnState::offline ? "disconnected" : "left";
+  }
 }
 
 const char* hubName(Hub hub) {
@@ -125,8 +142,9 @@
 // finished() is emitted for it.
 SessionJournal::~SessionJournal() { _close(); }
 
-// Does nothing while a file is open, so a join after a request continues the request's journal. If
-// the request could not create one, the join tries again.
+// Does nothing while a file is open, so a join after a request continues the request's journal, and
+// a request or a join made while the last session's recording is still being closed goes on in that
+// session's journal. If the request could not create a file, the join tries again.
 void SessionJournal::_open() {
   if (_file.isOpen()) {
     return;
@@ -220,11 +238,17 @@
 }
 
 // A request starts when a device id appears or changes. It counts as cancelled or lost when the id
-// goes away with no session code now and none seen before; an id that clears because the join
-// succeeded takes neither branch.
+// goes away with no session code now and none seen before, or with the last session already
+// ending; an id that clears because the join succeeded takes neither branch.
 void SessionJournal::_onRequestChanged() {
   const std::optional<QString>& pending = _controller.pendingDeviceId();
   if (pending && pending != _pending) {
+    if (_ending && _session) {
+      // The last session's end is still to be written; it goes ahead of the new request.
+      const char* reason = endReason(_controller);
+      _write("sessionEnded", {{"reason", reason}});
+      _session.reset();
+    }
     _open();
     _host.reset();
     for (const HostInfo& host : _controller.hosts()) {
@@ -237,21 +261,36 @@
     _write("requestSent", {{"deviceId", text(*pending)},
                            {"customerCode", _host ? Json(text(_host->customerCode)) : Json(nullptr)},
                            {"companyName", _host ? optionalText(_host->companyName) : Json(nullptr)}});
-  } else if (!pending && _pending && !_controller.sessionCode() && !_session) {
+  } else if (!pending && _pending && !_controller.sessionCode() && (!_session || _ending)) {
     // The status tells a request lost from one that was withdrawn. No session followed, so the
-    // journal closes here without _maybeFinish().
+    // journal ends here, unless it also holds an earlier session whose end or recording has a
+    // line to come.
     const bool lost = _controller.status() == OperatorStatus::requestLost;
     _write(lost ? "requestLost" : "requestCancelled");
-    _close();
+    _ending = true;
+    _maybeFinish();
   }
   _pending = pending;
 }
 
 // One signal covers joining, role, monitors, quality and leaving, so each is compared with its
-// last seen value. _session is updated last because the tests above need the previous code.
+// last seen value. _session is updated last because the tests above need the previous code, and it
+// keeps the code of a session that went away until "sessionEnded" is written for it.
 void SessionJournal::_onSessionChanged() {
   const std::optional<QString>& code = _controller.sessionCode();
-  if (code && code != _session) {
+  // While an end is pending any code is a new join, also the one just left.
+  if (code && (_ending || code != _session)) {
+    if (_session) {
+      // This join came before the last session's end was written, or replaced that session while
+      // it ran. Control does not pass from one session to the next, so it is given up first.
+      if (_role != ControlRole::none) {
+        _role = ControlRole::none;
+        _write("roleChanged", {{"role", "none"}});
+      }
+      // The status says nothing about a session that was replaced without ending.
+      const char* reason = _ending ? endReason(_controller) : "left";
+      _write("sessionEnded", {{"reason", reason}});
+    }
     _open();
     // Cancels a pending end: a join while the last recording is still closing keeps the open file
     // from being closed under the new session.
@@ -293,36 +332,29 @@
   // _ending guards against a second "sessionEnded" if the signal repeats before the timer runs.
   if (!code && _session && !_ending) {
     _ending = true;
-    // The reason is set right after the session is torn down, in the same turn.
+    // The reason is set right after the session is torn down, in the same turn. Until the line is
+    // written _session stays set, which keeps the file open and tells a request or a join that
+    // comes first to write it.
     QTimer::singleShot(0, this, [this] {
-      const char* reason = "left";
-      switch (_controller.status()) {
-        case OperatorStatus::sessionEnded:
-          reason = "endedByServer";
-          break;
-        case OperatorStatus::accessRevoked:
-          reason = "accessRevoked";
-          break;
-        case OperatorStatus::relayFailed:
-          reason = "relayFailed";  // the picture's channel never opened; the console left
-          break;
-        default:
-          // Looked at only when no specific status applies, so a revoked session that is also
-          // offline still reads "accessRevoked".
-          if (_controller.connState() == OperatorConnState::offline) {
-            reason = "disconnected";
-          }
+      if (!_ending || !_session) {
+        return;  // a request or a join came first and wrote the line
       }
+      const char* reason = endReason(_controller);
       _write("sessionEnded", {{"reason", reason}});
+      _session.reset();
       _maybeFinish();
     });
   }
-  _session = code;
+  if (code) {
+    _session = code;
+  }
 }
 
 void SessionJournal::_maybeFinish() {
-  // A recording still being closed adds its last line first.
-  if (_ending && !_recording && !_session) {
+  // A recording still being closed adds its last line first, and a session that went away its
+  // "sessionEnded" (_session is set until then). A request that waits keeps the file for its own
+  // outcome: the join goes on in it, a withdrawn or lost request comes back here.
+  if (_ending && !_recording && !_session && !_controller.pendingDeviceId()) {
     _close();
   }
 }
